When a number given to --until, --seed, --rx-skorost, --rx-gap or --rx-wav-at is refused, the message repeats the option and the value but does not say what would be accepted. Apart from --rx-skorost, the help lines of these options do not give the limits either. --snap is worse: a missing colon, a missing file name and a bad time all give the same message. The message should state the accepted range for the numeric options, and for --snap which part of the value is wrong. Messages should still begin with "bad value for NAME: VALUE", and the same values should be accepted as today.

The numeric rows all work the same way today. The handler for --until, --seed, --rx-skorost, --rx-gap or --rx-wav-at calls to_int64() with its two limits and returns false when that fails, and the parameter for the error string has no name because nothing uses it. In that case cli::parse() fills in its own text, "bad value for NAME: VALUE". The limits are known at the very point of the refusal, but they never reach the user.

This matters because the user has few other places to find them. The help line of --until gives the default of 120000 but not the upper limit of 1000000000, and the lines of --seed, --rx-gap and --rx-wav-at give no limit. Only --rx-skorost says "5 to 11" in its help. Someone who asks for too long a run sees the number repeated and has to guess whether its form or its size is at fault.

--snap has a different problem. One condition joins three tests: no colon, nothing after the colon, and a time that to_int64() refuses. Each of them ends in the same bare false, so the handler knows which test failed and discards that knowledge. These are three different mistakes with three different remedies, so they deserve separate tests with a reason each.

Two inputs show the difference. With --rx-skorost 12, to_int64() compares 12 with the upper limit 11 and returns false, and the user reads "bad value for --rx-skorost: 12". With the new helper the text becomes "bad value for --rx-skorost: 12 (needs a whole number from 5 to 11)". With --snap 5000 there is no colon, and today's message is "bad value for --snap: 5000". It becomes "bad value for --snap: 5000 (needs a colon between the time and the file name)".

I keep the old wording as the beginning of the new message and put the reason in brackets after it. Scripts or tests that look for "bad value for --until" go on finding it, although a comparison of the complete text would notice the addition. cli::parse() uses a handler's message as it stands when there is one, so refuse() has to write the option name and the value itself. That is why it takes the name as an argument.

The alternative is to write a literal sentence into each handler, as a handler is free to do. I prefer not to, because every limit would then stand twice, once in the check and once in the text, and the two could drift apart. take_int64() passes the same lo and hi to to_int64() and to the message. For --snap, whose number is only part of the value, the handler keeps its upper limit in one local constant and uses it for both purposes. Changing the generic text in cli::parse() would not help, since it knows neither the limits nor which part of a --snap value failed.

I leave to_int64() itself alone. It is a plain check with a yes or no answer, and the --snap handler needs it in that form, because a message there must show the complete value and not just the part before the colon. The limits passed by every row stay the same, so the set of accepted numbers does not move. --until, --rx-gap and --rx-wav-at still hand over their field in Options directly, and --seed and --rx-skorost still convert their local number only after it has been accepted.

The order of the tests in --snap matters. The colon comes first, because the later tests use its position. The file name comes second and the time last, as in the present condition. A value with several faults therefore gets the reason for the first one: a lone ":" is told that a file name is needed after the colon, while ":a" gets as far as the empty time and is told that the time before the colon must be a whole number from 0 to 1000000000. A value such as 5000:a:b is still split at the first colon and accepted.

One limitation remains in the wording. The reason does not separate a value that is not a number from one that is too large, but "a whole number from 0 to 1000000000" answers both cases. to_int64() probably also refuses very long digit strings before it looks at their value, so a number padded with many zeros could be refused although it lies within the range. That is rare enough that I do not want a separate message for it.

A test should call parse_options() and look at the error string. For each of the five numeric options, one value above the upper limit should give a message that begins with the old text and contains both limits, and the limit itself should still be accepted. For --snap, the values 5000, 5000: and x:a should give three different reasons, and 5000:a:b should still store time 5000 with the file a:b.

@@ -24,6 +24,26 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])) && !(i == 0 && s[i] == '-')) return false;
     out = std::strtoll(s.c_str(), nullptr, 10);
     return out >= lo && out <= hi;
+}
+
+// Refuses the value v of the option name: the message begins as the one cli::parse() would give
+// and ends with the reason in brackets. Always false, so that a handler can return it.
+bool refuse(const char* name, const std::string& v, const std::string& why, std::string& error) {
+    error = std::string("bad value for ") + name + ": " + v + " (" + why + ")";
+    return false;
+}
+
+// The numbers between two limits, both included, in words for a message.
+std::string number_wanted(std::int64_t lo, std::int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// to_int64() for a handler whose whole value is the number: the message of a refusal states the
+// same limits that were checked.
+bool take_int64(const char* name, const std::string& v, std::int64_t lo, std::int64_t hi, std::int64_t& out,
+                std::string& error) {
+    if (to_int64(v, lo, hi, out)) return true;
+    return refuse(name, v, "needs " + number_wanted(lo, hi), error);
 }
 
 // Declared ahead because the --keys-file row below calls it.
@@ -53,10 +73,10 @@
         {"--clock", "'YYYY-MM-DD HH:MM:SS'", "local wall-clock time at virtual time 0",
          [](Options& o, const std::string& v, std::string&) { o.clock = v; return true; }},
         {"--until", "MS", "end the run at this virtual time (default 120000)",
-         [](Options& o, const std::string& v, std::string&) {
+         [](Options& o, const std::string& v, std::string& e) {
              // The upper limit is 1000000000 ms, about 11.5 days; SimBackend multiplies it by
              // 1000, which 64 bits hold easily.
-             return to_int64(v, 0, 1000000000000LL / 1000, o.until_ms);
+             return take_int64("--until", v, 0, 1000000000000LL / 1000, o.until_ms, e);
          }},
         {"--rx-wave", "FILE", "the CTS line as lines \"TIME_MS LEVEL\"",
          [](Options& o, const std::string& v, std::string&) { o.rx_wave = v; return true; }},
@@ -65,16 +85,20 @@
         {"--attrs", "FILE", "the final attributes in hex",
          [](Options& o, const std::string& v, std::string&) { o.attrs = v; return true; }},
         {"--snap", "MS:FILE", "the screen at virtual time MS, and FILE.attrs (repeatable)",
-         [](Options& o, const std::string& v, std::string&) {
+         [](Options& o, const std::string& v, std::string& e) {
              // The first colon divides the value, so the file name may hold more of them: 5000:a:b
              // is time 5000 and file a:b.
              auto colon = v.find(':');
+             // A missing colon is tested first, since the later tests use its place. Each fault has
+             // its own reason in the message.
+             if (colon == std::string::npos)
+                 return refuse("--snap", v, "needs a colon between the time and the file name", e);
+             if (colon + 1 == v.size()) return refuse("--snap", v, "needs a file name after the colon", e);
+             // ms is used only after to_int64() has accepted it.
+             const std::int64_t last = 1000000000;
              std::int64_t ms;
-             // A missing colon is tested first, since the later tests use its place. An empty file
-             // name is refused too, and ms is used only after to_int64() has accepted it.
-             if (colon == std::string::npos || colon + 1 == v.size() ||
-                 !to_int64(v.substr(0, colon), 0, 1000000000, ms))
-                 return false;
+             if (!to_int64(v.substr(0, colon), 0, last, ms))
+                 return refuse("--snap", v, "the time before the colon must be " + number_wanted(0, last), e);
              // Snapshots may be given in mixed order; the SimBackend constructor sorts them by
              // time.
              o.snaps.emplace_back(ms, v.substr(colon + 1));
@@ -93,10 +117,10 @@
              return true;
          }},
         {"--seed", "N", "seed of the practice partner (default 1)",
-         [](Options& o, const std::string& v, std::string&) {
+         [](Options& o, const std::string& v, std::string& e) {
              std::int64_t n;
              // Parsed as a signed number from 0 up, so the cast to unsigned below changes nothing.
-             if (!to_int64(v, 0, 999999999999LL, n)) return false;
+             if (!take_int64("--seed", v, 0, 999999999999LL, n, e)) return false;
              o.seed = static_cast<std::uint64_t>(n);
              return true;
          }},
@@ -109,16 +133,18 @@
         {"--rx", "TEXT", "a far station keys TEXT on the CTS line ('@MS:' start, '{N}' raw code; repeatable; with --rx-wave, the wave's 0 stretches invert it)",
          [](Options& o, const std::string& v, std::string&) { o.rx.push_back(v); return true; }},
         {"--rx-skorost", "S", "the far station's element half-length in ms, 5 to 11 (default 11)",
-         [](Options& o, const std::string& v, std::string&) {
+         [](Options& o, const std::string& v, std::string& e) {
              std::int64_t s;
              // Read as 64 bits and narrowed only after the check, so an oversized number is
              // refused instead of wrapping into the range.
-             if (!to_int64(v, 5, 11, s)) return false;
+             if (!take_int64("--rx-skorost", v, 5, 11, s, e)) return false;
              o.rx_skorost = static_cast<int>(s);
              return true;
          }},
         {"--rx-gap", "MS", "idle time at mark between the far station's characters",
-         [](Options& o, const std::string& v, std::string&) { return to_int64(v, 0, 100000000, o.rx_gap_ms); }},
+         [](Options& o, const std::string& v, std::string& e) {
+             return take_int64("--rx-gap", v, 0, 100000000, o.rx_gap_ms, e);
+         }},
         {"--rx-reversed", nullptr, "the far station's mark is CTS off",
          [](Options& o, const std::string&, std::string&) { o.rx_reversed = true; return true; }},
         {"--rx-out", "FILE", "every character handed to the RX window, UTF-8",
@@ -136,7 +162,9 @@
         {"--rx-wav", "FILE", "received audio (WAV, FLAC, any rate) through the sound-card modem's demodulator",
          [](Options& o, const std::string& v, std::string&) { o.rx_wav = v; return true; }},
         {"--rx-wav-at", "MS", "virtual time at which the --rx-wav audio begins (default 2000)",
-         [](Options& o, const std::string& v, std::string&) { return to_int64(v, 0, 1000000000, o.rx_wav_at_ms); }},
+         [](Options& o, const std::string& v, std::string& e) {
+             return take_int64("--rx-wav-at", v, 0, 1000000000, o.rx_wav_at_ms, e);
+         }},
         {"--skim", "OUT", "every station of the --rx-wav audio at once: the band map and each channel's text into OUT",
          [](Options& o, const std::string& v, std::string&) { o.skim = v; return true; }},
         {"--tx-wav", "FILE", "the program's keying as sound-card modem audio (WAV, or FLAC by the name)",
